When a dragged hose end behaves oddly, FollowingNode gives no hint why. An update step can leave the node without a new position, and the socket rule can refuse the swing for several reasons, yet both end in a bare return. Bad inputs also pass in silence: inconsistent distances or a position factor outside 0 to 1 at initialization, activation without a parent, and a facing direction that is not a unit vector. Report these inputs on the error output, and give one summary when a drag is deactivated, without a line for each step. Node movement must stay the same.

The trouble with this component is that its most common answer to a problem is a bare return. UpdatePosition leaves at once when the node is inactive or has no parent. It leaves again when the normal bounding applies and the direction v is nearly zero, and a third time when CalculateResultNodePosition yields no position. From outside, these exits look alike: the node gets no new position of its own, and nothing says which case applied.

CanApplyNormalBounding has the same problem in a different form. It folds five situations into one true: no hose data, automatic rotation switched off, no target, a target whose up axis does not point back at the end, and a target that lies back along the hose. Somebody who tunes a level and asks why the node does not swing to a socket needs to know which of the five it was, and a bool cannot say.

Some inputs are wrong before any step runs. Initialize interpolates between MinDistance and MaxDistance without checking that they are in order, and Mathf::Lerp clamps positionFactor to the range 0 to 1 without a word. SetIsActive(true) falls back to the node's own position when there is no parent, although UpdatePosition then returns on every step. CreateDirectionFacingSequence states in a comment that direction must be a unit vector, but it does not check this.

The frequency of the calls decides the shape of the solution. The header says that UpdatePosition runs on every physics step of a drag, so a line per step would bury everything else. Printing only when the state changes is tempting, but a socket near the -0.1 threshold of the dot product could flip the state back and forth and flood the output as well. I therefore count the steps and write one line when the drag ends.

The natural end of a drag is SetIsActive(false). The movement handler activates the node only when it is not active yet, updates it, and deactivates it afterwards, so one activation matches one drag. Activation starts an empty DragTally. Deactivation takes the tally out of the map and prints it. If SetIsActive(false) comes for a node without a tally, for example twice in a row, nothing is printed.

The counters would be most at home as a member of the class, but this change stays within the source file and leaves the class declaration alone. I keep them in a file-local map keyed by the node's address instead. A single file-local record would be smaller, but two hoses dragged at the same time would overwrite each other's counts. The map has no lock, because the nodes are probably driven only from the frame loop.

The map has one weak spot. A node that is destroyed while it is active never reaches SetIsActive(false), so it prints no summary and its entry stays behind. The entry is small, and the stale pointer serves only as a key and is never dereferenced. If a later node gets the same address, its activation replaces the entry with an empty tally, so old counts do not leak into a new drag.

For the reasons, I move the decision out of CanApplyNormalBounding into ClassifySocket, which returns a SocketState, and the member function only compares the result with SocketState::Facing. The alternative is to leave the bool alone and work out the reason separately for the report. That would put the -0.1 and 160 degree limits in two places, and the report could then drift away from what the node really does. With one function, the name that is printed is the branch that was taken.

The comparisons keep their exact form. A dot product above -0.1 still means that the normal bounding applies, and so does an angle of 160 degrees or more, or a node that sits on the end. Take a target with automatic rotation enabled and a dot product of -0.05. Today the function returns true and nothing else is known. With the new code ClassifySocket gives NotFacing, CanApplyNormalBounding still returns true, and the step is counted under "socket not facing the end".

UpdatePosition calls ClassifySocket directly, in the place where it asks CanApplyNormalBounding today, so the number of evaluations there does not grow. The place matters too. The angle test reads the node's current position, and SetPosition changes that position a few lines later. A classification made at the end of the step could therefore name a different state from the one that steered it.

As an example, take a drag of three steps on a node named Node, where the first two steps have a dot product of -0.05. The third has -0.5, and its angle to the hose is 90 degrees. If each step finds a new position, today's output is empty. The new output is "FollowingNode 'Node': drag ended after 3 steps, 0 of them without a new position; socket not facing the end: 2; swinging towards the socket: 1". The wording avoids saying that the node stood still, because it is a child of the dragged end and moves with it even when no position is set.

The input checks print where the value arrives. With MinDistance 0.3, MaxDistance 0.1 and positionFactor 0.5, Initialize computes an x of 0.2 today and says nothing; afterwards x is still 0.2, and a line names both distances. I accept a MinDistance of 0, because it is a meaningful lower limit, and I report a negative one. The conditions are written as a negated valid range, so a NaN is reported as well. For a facing direction of length 2 and a MaxDistance of 0.3, the tween still goes to a local offset of 0.6, and the line says so. I allow a deviation of 0.001 from length 1, so that normalization rounding stays quiet. I correct none of these values, since that would move nodes differently from today.

The output goes to std::cerr with the object's name in front, because several hoses can share a scene. This file includes no logging header, so whether the program has a log of its own that should take these lines still has to be checked. Routing them there later would touch only the Report function. The lines are always on, which seems acceptable at one per drag plus one per bad input.

A test should first pin that movement is unchanged: the same sequence of activation and updates must give the same positions as before. It can then capture std::cerr and check that deactivation after some steps prints one summary with the right total, and that a second deactivation prints nothing. Activation without a parent should print its warning, and the steps that follow should appear under "no parent" and also among those without a new position. A unit direction should print nothing, while one of length 2 should print the offset.

@@ -8,7 +8,12 @@
  */
 #include "puzzle/Hoses/FollowingNode.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <numeric>
+#include <unordered_map>
 
 #include "engine/core/math/Mathf.h"
 #include "engine/scene/Transform.h"
@@ -33,6 +38,66 @@
     auto hub = Sprocklet::Data::DataHub::Instance();
     return hub ? hub->HoseData() : nullptr;
 }
+
+// Whether the node swings towards the socket (Facing) or only trails the end, and then why.
+// SocketStateNames follows this order.
+enum class SocketState { NoHoseData, AutoRotateOff, NoSocket, NotFacing, BackAlongHose, Facing };
+constexpr std::array<const char*, 6> SocketStateNames{
+    "no hose data",
+    "automatic rotation off",
+    "no socket",
+    "socket not facing the end",
+    "socket back along the hose",
+    "swinging towards the socket",
+};
+
+SocketState ClassifySocket(const engine::scene::Transform& node, const engine::scene::Transform* target,
+                           const Vector3& p) {
+    auto data = Data();
+    if (!data) return SocketState::NoHoseData;
+    if (!data->IsAutoRotateEnabled()) return SocketState::AutoRotateOff;
+    if (!target) return SocketState::NoSocket;
+    const Vector3 d = (target->Position() - p).Normalized();
+    // The socket counts as facing the end only when its up axis points back at it; above -0.1 the
+    // end is level with the socket or behind it.
+    if (Vector3::Dot(d, target->Up()) > -0.1f) return SocketState::NotFacing;
+    const Vector3 back = p - node.Position();
+    // At 160 degrees or more the socket lies back along the hose, and swinging to it would fold
+    // the node over the end. A node on the end itself has no direction to compare.
+    if (NearlyZero(back) || Vector3::Angle(d, back.Normalized()) >= 160.f) return SocketState::BackAlongHose;
+    return SocketState::Facing;
+}
+
+// What the steps of one drag came to. Steps without a parent are not classified by socket.
+struct DragTally {
+    std::array<int, SocketStateNames.size()> steps{};
+    int unplaced = 0;
+    int withoutParent = 0;
+};
+
+// The drags in progress, from SetIsActive(true) to SetIsActive(false). The node is only a key: one
+// destroyed during its drag leaves an entry behind, so the pointer must not be followed.
+std::unordered_map<const FollowingNode*, DragTally>& DragTallies() {
+    static std::unordered_map<const FollowingNode*, DragTally> tallies;
+    return tallies;
+}
+
+// Starts a diagnostic line; the caller ends it.
+std::ostream& Report(const FollowingNode& node) {
+    return std::cerr << "FollowingNode '" << node.Name() << "': ";
+}
+
+// One line for the whole drag: a line per physics step would bury everything else.
+void ReportDrag(const FollowingNode& node, const DragTally& tally) {
+    const int total = std::accumulate(tally.steps.begin(), tally.steps.end(), tally.withoutParent);
+    std::ostream& out = Report(node);
+    out << "drag ended after " << total << " steps, " << tally.unplaced << " of them without a new position";
+    for (std::size_t i = 0; i < tally.steps.size(); ++i) {
+        if (tally.steps[i] > 0) out << "; " << SocketStateNames[i] << ": " << tally.steps[i];
+    }
+    if (tally.withoutParent > 0) out << "; no parent: " << tally.withoutParent;
+    out << '\n';
+}
 }  // namespace
 
 ENGINE_REGISTER_TYPE(FollowingNode) {
@@ -42,6 +107,12 @@
 
 void FollowingNode::Initialize(const Vector3&, const Vector3&, const Vector3& ropeRootPosition, float positionFactor) {
     engine::scene::Transform& t = GetTransform();
+    // Reported, not corrected. The negated ranges also catch NaN.
+    if (!(MinDistance >= 0.f && MinDistance <= MaxDistance))
+        Report(*this) << "MinDistance " << MinDistance << " and MaxDistance " << MaxDistance
+                      << " do not form a valid range\n";
+    if (!(positionFactor >= 0.f && positionFactor <= 1.f))
+        Report(*this) << "positionFactor " << positionFactor << " lies outside 0 to 1\n";
     Vector3 local = t.LocalPosition();
     // The sign is saved before x is overwritten, which keeps the node on its side of the parent:
     // with distances 0.1 and 0.3, a factor of 0.5 and x at -0.4, x becomes 0.2 and then -0.2.
@@ -56,8 +127,14 @@
 
 void FollowingNode::SetIsActive(bool value) {
     isActive = value;
-    if (!value) return;
+    if (!value) {
+        // A node that was not being dragged has no tally and stays quiet.
+        if (auto ended = DragTallies().extract(this)) ReportDrag(*this, ended.mapped());
+        return;
+    }
+    DragTallies().insert_or_assign(this, DragTally{});
     engine::scene::Transform* parent = GetTransform().Parent();
+    if (!parent) Report(*this) << "activated without a parent, so it has nothing to follow\n";
     const Vector3 p = parent ? parent->Position() : GetTransform().Position();
     // Without new samples the first step would take all the parent's movement since the last drag
     // as one move.
@@ -75,7 +152,13 @@
 
 void FollowingNode::UpdatePosition() {
     engine::scene::Transform* parent = GetTransform().Parent();
-    if (!isActive || !parent) return;
+    if (!isActive) return;
+    DragTally& tally = DragTallies()[this];
+    if (!parent) {
+        ++tally.withoutParent;
+        ++tally.unplaced;
+        return;
+    }
     const Vector3 p = parent->Position();
     Vector3 v = p - cachedPosition;
     if (prevParentPosition) {
@@ -90,11 +173,20 @@
         prevParentPosition = p;
     }
     v.z = 0.f;
-    if (CanApplyNormalBounding(p) && NearlyZero(v)) return;
+    // Classified before the node moves, since the state depends on where the node is now.
+    const SocketState socket = ClassifySocket(GetTransform(), targetConnector.Get(), p);
+    ++tally.steps[static_cast<std::size_t>(socket)];
+    if (socket != SocketState::Facing && NearlyZero(v)) {
+        ++tally.unplaced;
+        return;
+    }
     // v goes in by reference and comes back smoothed, so lastDirectionVector stores the blended
     // direction, not the raw one.
     std::optional<Vector3> n = CalculateResultNodePosition(v, p);
-    if (!n) return;
+    if (!n) {
+        ++tally.unplaced;
+        return;
+    }
     n->z = p.z;
     GetTransform().SetPosition(*n);
     TurnTowards(p, 5.f);
@@ -112,17 +204,7 @@
 }
 
 bool FollowingNode::CanApplyNormalBounding(const Vector3& p) const {
-    auto data = Data();
-    engine::scene::Transform* target = targetConnector.Get();
-    if (!data || !data->IsAutoRotateEnabled() || !target) return true;
-    const Vector3 d = (target->Position() - p).Normalized();
-    // The socket counts as facing the end only when its up axis points back at it; above -0.1 the
-    // end is level with the socket or behind it.
-    if (Vector3::Dot(d, target->Up()) > -0.1f) return true;
-    const Vector3 back = p - GetTransform().Position();
-    // At 160 degrees or more the socket lies back along the hose, and swinging to it would fold
-    // the node over the end.
-    return NearlyZero(back) || Vector3::Angle(d, back.Normalized()) >= 160.f;
+    return ClassifySocket(GetTransform(), targetConnector.Get(), p) != SocketState::Facing;
 }
 
 // Without a facing socket the smoothed trailing point is both cached and returned. With one, the
@@ -177,6 +259,10 @@
     // The node moves to the side of the parent opposite `direction`, which must be a unit vector
     // for the local offset to equal MaxDistance.
     const Vector3 l = parent ? parent->InverseTransformDirection(-direction) : -direction;
+    const float length = direction.Magnitude();
+    if (!(std::fabs(length - 1.f) <= 1e-3f))
+        Report(*this) << "facing direction has length " << length << " instead of 1, so the local offset is "
+                      << length * MaxDistance << " and not MaxDistance " << MaxDistance << '\n';
     const float a =
         NearlyZero(direction) ? 0.f : Vector3::SignedAngle(t.Right(), direction.Normalized(), Vector3::Forward());
     Vector3 euler = t.EulerAngles();
